The scripted toolkit reports a wrong control id at once, but a right id used in the wrong way passes unnoticed. List, check and progress calls on a control of another kind quietly succeed. Queued clicks, typing and list selections send notifications that such a control could not raise. These calls should fail with a message naming the control and both kinds, and such queued actions should do nothing, as they already do for a disabled control. An exception that leaves a modal run must also close that run, so that no later event reaches a dead dialog.

The comment above Mutable states the intent: an unknown id throws, so that a wrong id in a dialog or a test surfaces at once. That promise stops at the id. A ScriptedItem carries the fields of every kind of control together, so once the id is found, any method can read or write any field. The item knows its kind, but the list, check and progress methods never look at it.

The result is a class of mistakes that looks like success. GetCheck on a push button returns the default check value of 0, which reads as an unchecked box. ListGetCount on an edit control returns 0, which reads as an empty list. ProgressSetPos on a static text stores the position and records it in the history and the timeline, as if a bar had moved. A test that asserts on any of these can pass while the dialog is talking to the wrong control.

Take control 1005, an edit control, and a dialog that calls ListAddString(1005, "host"). Today the item's list is empty and unsorted, so at is 0, the string goes into a vector that no edit control has, and the caller gets index 0 back. With the kind checked, the same call throws std::invalid_argument with the text "control 1005 is an edit field, not a list box". An id that does not exist still gives std::out_of_range with "no control" and the number, because the id lookup runs first and keeps its text.

The queued actions have the same gap from the other side. Select, DoubleClick and Type check that the control exists and is enabled, and nothing more. Select(1005, -1) on that edit control goes through ListSetCurSel, which returns 0 for a request of -1, and the dialog then receives LBN_SELCHANGE from a control that has no selection. Type on a push button replaces its caption and sends EN_CHANGE. Click sends BN_CLICKED for anything enabled, even a progress bar.

For these I do not want an exception. An event goes to whichever window is on top when its turn comes, and an id missing from that window is already ignored, as is a disabled control. A control of the wrong kind belongs with those two cases: the person's action has no effect there. So Select(1005, -1) leaves the edit control alone and sends nothing, while the same call on a list box still clears the selection and notifies.

For Click the kinds that count are push buttons and check boxes, since those are the two that report a press. The check box still flips before the notification, and the code that does so stays as it is. Typing needs an edit control, and both list actions need a list box. One small predicate can hold the rule that the control exists, is enabled and is of the expected kind, so that the four actions cannot drift apart.

For the host methods I considered a kind comparison at the top of each one. That would repeat the same condition and message in ten places, and the next method could easily forget it. A lookup that takes the expected kind puts the check where the item is obtained. The map exists in const and non-const form depending on the method, so a file-local function template that returns a reference of matching constness serves both. Mutable and Item then share the plain lookup instead of each spelling it out.

I leave the text, enable and focus methods without a kind check. Text and the enabled state are meaningful for several kinds, and I have no ground for choosing a subset. The history readers also stay as they are: they return an empty vector for an id without history, and their job is inspection after the fact.

Raising more exceptions makes me look at what happens to one that leaves RunModal. CWnd's header says that WindowProc reports an exception escaping a handler in a message box, so a mistake made inside a dialog's handler does not normally get that far. An action given to Do or At is different. It runs from the dispatch itself, so an exception from it, such as the new one for a wrong kind, passes straight through RunModal.

At present the closing steps stand after the loop: m_stack.pop_back(), m_live set to false, and DetachHost. An exception skips all three. Suppose a first dialog opens a second one, and a queued action throws while the second is on top. Its run unwinds into the first dialog's handler, whose WindowProc probably turns the exception into a box, and the first run's loop goes on. Topmost() still returns the second window, so the next event goes to it, although its CDialog was probably a local variable and is gone. That is a use of a destroyed object, not merely a stale test value.

A try block with a rethrow around the loop would repair this, but it would state the closing steps twice. A local class whose constructor pushes the window and attaches the host, and whose destructor undoes both, states them once and covers WM_INITDIALOG and the opening click as well. Being local to RunModal, it has the same access to the private members as the function itself. The closing order stays as today: pop, mark as no longer live, detach. Nested runs are destroyed first during unwinding, so the back of the stack is always the run's own window.

The return value needs a moment's thought. The expression window->m_result is evaluated before the destructor of the local object runs, and the window itself lives on in m_windows, so the result is unaffected. After a failed run, m_ended stays false unless a handler had already ended the dialog. A test can therefore see IsLive() false and Ended() false together, which describes a run that was cut short.

I do not clear the queue when a run fails. It is one script shared by successive and nested dialogs, and RunModal cannot tell which remaining events were meant for the dialog that failed. Dropping them would be a new policy, not a repair. A test that expects a throw and then carries on with the same toolkit has to take into account what it queued earlier.

Tests should pin down four things. A list, a check and a progress call on the wrong kind throw std::invalid_argument, while an unknown id still throws std::out_of_range. Select with -1 on an edit control sends no notification, and on a list box it still does. Click on a progress bar and Type on a push button leave no trace. Last, a Do action that throws in the only dialog leaves Topmost() null and the window not live, and one that throws in a nested dialog leaves the outer window on top. Existing scripts that use controls as their templates declare them should see no difference, though it is worth checking that no test dialog relies on a mismatched kind.

@@ -6,6 +6,10 @@
  * methods, which change the stored items and log to the timeline and histories. Nested dialogs,
  * message pumps and waits share one queue and one clock, so an event goes to whichever window is
  * on top when its turn comes.
+ *
+ * A control is used only as what its template says it is. A list, check or progress call on a
+ * control of another kind throws, and a queued action that the control could not take does nothing.
+ * An exception that leaves a run closes that run on its way out.
  */
 #include "platform/scripted/ScriptedToolkit.h"
 
@@ -26,6 +30,56 @@
 // Just a non-null token; EndPaint, EraseIconBackground and DrawIcon ignore the handle they are
 // given.
 HDC const kPaintDC = reinterpret_cast<HDC>(0x1);
+
+// The kind with its article, ready for the message of a wrong use.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+        return "an edit field";
+    case ControlKind::Static:
+        return "a static text";
+    case ControlKind::Icon:
+        return "an icon";
+    case ControlKind::ListBox:
+        return "a list box";
+    case ControlKind::CheckBox:
+        return "a check box";
+    case ControlKind::PushButton:
+        return "a push button";
+    case ControlKind::GroupBox:
+        return "a group box";
+    case ControlKind::ProgressBar:
+        return "a progress bar";
+    }
+    return "a control of unknown kind";
+}
+
+// Items is a window's map of controls, const or not; the reference returned is const when the map
+// is.
+template <class Items>
+auto& FindItem(Items& items, int id) {
+    auto it = items.find(id);
+    if (it == items.end()) throw std::out_of_range("no control " + std::to_string(id));
+    return it->second;
+}
+
+// For the fields that only one kind of control has. Every item carries all of them, so without the
+// check a wrong control would answer with defaults, such as an empty list or a clear check box. An
+// unknown id is reported first, as by FindItem.
+template <class Items>
+auto& FindItemOfKind(Items& items, int id, ControlKind kind) {
+    auto& item = FindItem(items, id);
+    if (item.kind != kind)
+        throw std::invalid_argument("control " + std::to_string(id) + " is " + KindName(item.kind) + ", not " +
+                                    KindName(kind));
+    return item;
+}
+
+// Whether a person could act on control id as on one of this kind. Queued actions ask this instead
+// of throwing, because the window on top at their turn need not be the one they were meant for.
+bool TakesInputAs(const ScriptedWindow& w, int id, ControlKind kind) {
+    return w.HasItem(id) && w.IsItemEnabled(id) && w.Item(id).kind == kind;
+}
 }  // namespace
 
 // The client area is twice the template's size in each direction, so a 200 by 100 template gives
@@ -51,17 +105,8 @@
 
 // Throws on an unknown id, so a wrong id in a dialog or test surfaces at once. Callers that want
 // to tolerate a missing control ask HasItem first.
-ScriptedItem& ScriptedWindow::Mutable(int id) {
-    auto it = m_items.find(id);
-    if (it == m_items.end()) throw std::out_of_range("no control " + std::to_string(id));
-    return it->second;
-}
-
-const ScriptedItem& ScriptedWindow::Item(int id) const {
-    auto it = m_items.find(id);
-    if (it == m_items.end()) throw std::out_of_range("no control " + std::to_string(id));
-    return it->second;
-}
+ScriptedItem& ScriptedWindow::Mutable(int id) { return FindItem(m_items, id); }
+const ScriptedItem& ScriptedWindow::Item(int id) const { return FindItem(m_items, id); }
 
 // Synchronous: the dialog's handler has finished when this returns, and it may have changed this
 // window or run another dialog. The id is cut to 16 bits to fit the low word of wParam.
@@ -89,8 +134,13 @@
     if (item.kind == ControlKind::Edit) Notify(id, EN_CHANGE);
 }
 
-int ScriptedWindow::GetCheck(int id) const { return Item(id).check; }
-void ScriptedWindow::SetCheck(int id, int state) { Mutable(id).check = state; }
+// The check, list and progress methods each belong to one kind of control and throw
+// std::invalid_argument for any other.
+int ScriptedWindow::GetCheck(int id) const { return FindItemOfKind(m_items, id, ControlKind::CheckBox).check; }
+
+void ScriptedWindow::SetCheck(int id, int state) {
+    FindItemOfKind(m_items, id, ControlKind::CheckBox).check = state;
+}
 
 void ScriptedWindow::EnableItem(int id, bool enable) {
     Mutable(id).enabled = enable;
@@ -102,7 +152,7 @@
 bool ScriptedWindow::IsItemEnabled(int id) const { return Item(id).enabled; }
 
 int ScriptedWindow::ListAddString(int id, const std::string& text) {
-    ScriptedItem& item = Mutable(id);
+    ScriptedItem& item = FindItemOfKind(m_items, id, ControlKind::ListBox);
     size_t at = item.list.size();
     // A sorted list ignores case and puts a new string after its equals: adding "b" to A, B, C
     // gives index 2. An unsorted list appends.
@@ -117,10 +167,12 @@
     return static_cast<int>(at);
 }
 
-int ScriptedWindow::ListGetCurSel(int id) const { return Item(id).curSel; }
+int ScriptedWindow::ListGetCurSel(int id) const {
+    return FindItemOfKind(m_items, id, ControlKind::ListBox).curSel;
+}
 
 int ScriptedWindow::ListSetCurSel(int id, int index) {
-    ScriptedItem& item = Mutable(id);
+    ScriptedItem& item = FindItemOfKind(m_items, id, ControlKind::ListBox);
     // Both cases clear the selection, but asking for -1 is a success and returns 0, while an index
     // out of range returns -1. No notification is sent; Select and DoubleClick send their own.
     if (index < 0 || index >= static_cast<int>(item.list.size())) {
@@ -131,16 +183,18 @@
     return index;
 }
 
-int ScriptedWindow::ListGetCount(int id) const { return static_cast<int>(Item(id).list.size()); }
+int ScriptedWindow::ListGetCount(int id) const {
+    return static_cast<int>(FindItemOfKind(m_items, id, ControlKind::ListBox).list.size());
+}
 
 std::string ScriptedWindow::ListGetText(int id, int index) const {
-    const ScriptedItem& item = Item(id);
+    const ScriptedItem& item = FindItemOfKind(m_items, id, ControlKind::ListBox);
     if (index < 0 || index >= static_cast<int>(item.list.size())) return {};
     return item.list[static_cast<size_t>(index)];
 }
 
 void ScriptedWindow::ListResetContent(int id) {
-    ScriptedItem& item = Mutable(id);
+    ScriptedItem& item = FindItemOfKind(m_items, id, ControlKind::ListBox);
     item.list.clear();
     item.curSel = -1;
     m_timeline.push_back("reset " + std::to_string(id));
@@ -153,13 +207,14 @@
 }
 
 void ScriptedWindow::ProgressSetRange(int id, int low, int high) {
-    ScriptedItem& item = Mutable(id);
+    ScriptedItem& item = FindItemOfKind(m_items, id, ControlKind::ProgressBar);
     item.rangeLow = low;
     item.rangeHigh = high;
 }
 
 void ScriptedWindow::ProgressSetPos(int id, int pos) {
-    Mutable(id).pos = pos;
+    // Throws before anything is recorded, so a wrong control leaves no history.
+    FindItemOfKind(m_items, id, ControlKind::ProgressBar).pos = pos;
     m_progressHistory[id].push_back(pos);
     m_timeline.push_back("pos " + std::to_string(id) + ":" + std::to_string(pos));
 }
@@ -246,9 +301,31 @@
     m_windows.push_back(std::make_unique<ScriptedWindow>(*this, dialog, *tmpl));
     ScriptedWindow* window = m_windows.back().get();
     m_modalRuns.push_back(tmpl->id);
-    m_stack.push_back(window);
-    // The host must be attached before WM_INITDIALOG, whose handler already works on the controls.
-    dialog.AttachHost(window);
+    // Opens the run and closes it again on every way out. A queued or timed action may throw, and
+    // the window must not stay on the stack then: its dialog usually goes away with the caller,
+    // while the next event would still be handed to it.
+    struct ModalRun {
+        ScriptedToolkit& toolkit;
+        CDialog& dialog;
+        ScriptedWindow* window;
+
+        ModalRun(ScriptedToolkit& t, CDialog& d, ScriptedWindow* w) : toolkit(t), dialog(d), window(w) {
+            toolkit.m_stack.push_back(window);
+            // The host must be attached before WM_INITDIALOG, whose handler already works on the
+            // controls.
+            dialog.AttachHost(window);
+        }
+        ModalRun(const ModalRun&) = delete;
+        ModalRun& operator=(const ModalRun&) = delete;
+        // Nested runs have closed by now, so the top of the stack is this run's own window. A run
+        // cut short by an exception is no longer live, but m_ended is not set for it here.
+        ~ModalRun() {
+            toolkit.m_stack.pop_back();
+            window->m_live = false;
+            dialog.DetachHost();
+        }
+    };
+    const ModalRun run(*this, dialog, window);
 
     // A true result asks for the default focus; false means the handler has set it. Looking after
     // the handler has run skips controls it has disabled.
@@ -288,9 +365,7 @@
         }
     }
 
-    m_stack.pop_back();
-    window->m_live = false;
-    dialog.DetachHost();
+    // The window outlives the run in m_windows; run closes the rest once the result is read.
     return window->m_result;
 }
 
@@ -399,7 +474,8 @@
     Queue([id](ScriptedWindow& w) {
         // Checked when the event's turn comes, not when it is queued, so earlier events can enable
         // or disable the control. A refused click still uses up its place in the queue.
-        if (!w.HasItem(id) || !w.IsItemEnabled(id)) return;  // a disabled control takes no input
+        // A disabled control takes no input, and only the two kinds of button report a click.
+        if (!TakesInputAs(w, id, ControlKind::PushButton) && !TakesInputAs(w, id, ControlKind::CheckBox)) return;
         ScriptedItem& item = w.Mutable(id);
         // The box flips before the notification, so the handler reads the new state.
         if (item.kind == ControlKind::CheckBox) item.check = item.check ? 0 : 1;
@@ -409,7 +485,8 @@
 
 void ScriptedToolkit::Type(int id, const std::string& text) {
     Queue([id, text](ScriptedWindow& w) {
-        if (!w.HasItem(id) || !w.IsItemEnabled(id)) return;
+        // Any other control would have its caption replaced and send an EN_CHANGE it cannot send.
+        if (!TakesInputAs(w, id, ControlKind::Edit)) return;
         // Written directly instead of through SetItemText, so the entry is logged as typed and
         // EN_CHANGE is sent even when the text is the same.
         w.Mutable(id).text = text;
@@ -420,7 +497,8 @@
 
 void ScriptedToolkit::Select(int id, int index) {
     Queue([id, index](ScriptedWindow& w) {
-        if (!w.HasItem(id) || !w.IsItemEnabled(id)) return;
+        // Asked before ListSetCurSel, which throws for a control that is not a list box.
+        if (!TakesInputAs(w, id, ControlKind::ListBox)) return;
         // An index out of range sends nothing, whereas -1 clears the selection and does notify.
         if (w.ListSetCurSel(id, index) == -1 && index != -1) return;
         w.Notify(id, LBN_SELCHANGE);
@@ -429,7 +507,7 @@
 
 void ScriptedToolkit::DoubleClick(int id, int index) {
     Queue([id, index](ScriptedWindow& w) {
-        if (!w.HasItem(id) || !w.IsItemEnabled(id)) return;
+        if (!TakesInputAs(w, id, ControlKind::ListBox)) return;
         if (index < 0 || index >= w.ListGetCount(id)) return;
         // As with a real double click, the first press selects the row, so a selection change
         // comes before LBN_DBLCLK unless the row was already selected.
